The damage table runs its cases on a 540x960 screen only, so cutting shapes to any other size goes unchecked there. Let a case choose its own screen size, and cover a wide screen and one smaller than the shape, with existing cases unaffected.

The parameterized test calls `damage.Begin(540, 960)` with literals, and `DamageCase` carries shapes and expected rectangles but no screen. Every row is therefore cut against the same tall screen. An implementation that ignored the arguments of `Begin` and used those two numbers would pass the whole table. The neighbouring rows also lean towards one axis: `wholly_off_the_screen` places its shapes only to the left and to the right, never above or below.

I give `DamageCase` a width and a height after `want`, with 540 and 960 as default member initializers. The struct stays an aggregate, so rows that stop at `want` compile as they are and keep their present screen. The test then passes the values from `GetParam()` to `Begin`, and the comment that promises a 540x960 screen has to describe a default instead. A second parameterized suite for other sizes would repeat the gathering, the sort and the comparison, and putting the size first in the struct would force a change to every row.

A shape from (-50, 500) to (600, 1200) shows the difference. On 540x960 it becomes 0,499 .. 540,960, because the right and top edges are both cut. On a 960x540 screen the right edge fits and only gains its pixel, so the result is 0,499 .. 601,540. A shape between y 600 and 700 with x from 10 to 50 gives 9,599 .. 51,701 on the tall screen, but lies wholly above the wide one and should leave nothing. I pair it with a shape below y 0, so that both vertical directions are covered.

The remaining edge case is a shape that passes all four sides at once: bounds from -10 to 100 on a 64x32 screen should give exactly 0,0 .. 64,32. These expectations follow from the contract of `UiDamage`, which keeps shapes to the screen given to `Begin` and widens them by one pixel beyond whole-pixel rounding. I place the new rows beside the other screen-edge cases, where the contrast with the tall screen is easy to read.

@@ -36,6 +36,8 @@
     std::vector<Bounds> shapes;
     // Listed by y0, then x0, to match the sort in the test.
     std::vector<PixelRect> want;
+    // The screen the shapes are drawn on; a case names it only when the size matters.
+    int width = 540, height = 960;
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) {
@@ -46,10 +48,10 @@
 
 class UiDamageCases : public ::testing::TestWithParam<DamageCase> {};
 
-// On a 540x960 screen.
+// On the screen of the case, 540x960 unless it says otherwise.
 TEST_P(UiDamageCases, GathersTheChangedShapesIntoAFewRectangles) {
     UiDamage damage;
-    damage.Begin(540, 960);
+    damage.Begin(GetParam().width, GetParam().height);
     for (const Bounds& b : GetParam().shapes) damage.Add(b.x0, b.y0, b.x1, b.y1);
     std::vector<PixelRect> got = damage.rects();
     // Sorting makes the comparison independent of the order in which joins leave the rectangles.
@@ -72,6 +74,19 @@
                    {{9, 19, 31, 42}}},
         DamageCase{"kept_to_the_screen", {{-50.f, 900.f, 600.f, 1200.f}}, {{0, 899, 540, 960}}},
         DamageCase{"wholly_off_the_screen", {{-300.f, 10.f, -100.f, 50.f}, {600.f, 10.f, 700.f, 50.f}}, {}},
+        // Wider than tall: x may pass 540 here, y may not.
+        DamageCase{"kept_to_a_wide_screen",
+                   {{-50.f, 500.f, 600.f, 1200.f}},
+                   {{0, 499, 601, 540}},
+                   960, 540},
+        DamageCase{"above_and_below_a_wide_screen",
+                   {{10.f, 600.f, 50.f, 700.f}, {10.f, -300.f, 50.f, -100.f}},
+                   {},
+                   960, 540},
+        DamageCase{"larger_than_a_small_screen",
+                   {{-10.f, -10.f, 100.f, 100.f}},
+                   {{0, 0, 64, 32}},
+                   64, 32},
         DamageCase{"not_a_number", {{kNaN, 0.f, 10.f, 10.f}, {0.f, 0.f, 10.f, kNaN}}, {}},
         DamageCase{"overlapping_shapes_join",
                    {{100.f, 100.f, 200.f, 200.f}, {150.f, 150.f, 300.f, 250.f}},
